When an instance disappears, the browser's Removed event can spell its name, type or domain in a different letter case from the Added event. A receiver that matches the two exactly then keeps a stale entry. Removed should carry the spelling that Added reported.

The browser counts sightings in m_seen under a lowered key, so two spellings that differ only in ASCII case count as one instance. The event handed to the handler does not follow that rule: name, type and domain are filled from whatever strings Avahi passes in the current callback. The existing comment even admits that the Added and Removed names of one instance may differ in case. The handler sees neither the key nor the count, so it cannot tell that both events concern the same instance unless it repeats the case folding itself.

Suppose one interface reports "Printer" and a second one reports "printer", and then the sightings go in that order. At present the handler gets Added for "Printer", nothing for the next two callbacks, and finally Removed for "printer". A receiver that looks the name up exactly finds no entry and probably keeps "Printer" in its list. With the fix, the last callback reports Removed for "Printer".

I could pass the lowered key's fields in both events, but that would spoil the name people see and change what Added delivers today. Asking receivers to compare without regard to case would spread the browser's own rule over its callers. Remembering the reported event next to the count keeps the rule in one place, and a single table entry means that the count and the spelling are created and erased together. The value in m_seen therefore becomes a small struct instead of an int.

The first sighting decides the spelling, and later ones only raise the count. The stored event has to be copied before the entry is erased, and the erase still precedes the handler, which may destroy the browser. Once the entry is gone, a returning instance is stored afresh with its new spelling. A test should feed mixed-case sightings and pin down one Added and one Removed with identical name, type and domain, then a re-added instance with another spelling.

@@ -203,9 +203,14 @@
             // A missing key starts at 0, and the old count is tested. An instance seen on two
             // interfaces over IPv4 and IPv6 gives 0, 1, 2, 3: the first sighting is reported, the
             // other three only raise the count to 4.
-            if (self->m_seen[key(name, type, domain)]++ > 0)
+            Instance &seen = self->m_seen[key(name, type, domain)];
+            if (seen.count++ > 0)
                 return;
             e.message = BrowseMessage::Added;
+            e.name = QString::fromUtf8(name);
+            e.type = QString::fromUtf8(type);
+            e.domain = QString::fromUtf8(domain);
+            seen.added = e;
         } else if (what == AVAHI_BROWSER_REMOVE) {
             auto it = self->m_seen.find(key(name, type, domain));
             // A removal with no counted sighting is dropped, so Removed is never reported without
@@ -214,20 +219,18 @@
                 return;
             // With a count of 4, the first three removals leave 3, 2 and 1 and end here; the
             // fourth reaches 0 and is reported.
-            if (--it.value() > 0)
+            if (--it->count > 0)
                 return;
+            // Avahi's spelling may differ in case this time; the handler knows the instance by
+            // the one its Added event carried.
+            e = it->added;
+            e.message = BrowseMessage::Removed;
             // Erased before the handler runs, so the table is already up to date if the handler
             // destroys the browser, and a later return of the instance counts as new.
             self->m_seen.erase(it);
-            e.message = BrowseMessage::Removed;
         } else {
             return; // all-for-now, cache-exhausted, failure: nothing to report
         }
-        // The event carries the spelling Avahi gave this time, not the lowered key, so the Added
-        // and Removed names of one instance may differ in case.
-        e.name = QString::fromUtf8(name);
-        e.type = QString::fromUtf8(type);
-        e.domain = QString::fromUtf8(domain);
         // The handler may destroy this browser, so a local copy is called and self is not touched
         // afterwards.
         auto handler = self->m_onEvent;
@@ -238,8 +241,12 @@
     std::shared_ptr<ClientHandle> m_handle;
     std::function<void(const BrowseEvent &)> m_onEvent;
     AvahiServiceBrowser *m_browser = nullptr;
-    // Sightings per instance key. An entry stays only while its count is at least 1.
-    QHash<QByteArray, int> m_seen;
+    struct Instance {
+        int count = 0;     // its present sightings
+        BrowseEvent added; // as reported at the first of them
+    };
+    // Instances by key. An entry stays only while its count is at least 1.
+    QHash<QByteArray, Instance> m_seen;
 };
 
 // ---- Resolver: the first answer (or failure) is reported, then it stops.
